The high-density window test is unreliable when its input is unusual. When the check for cut text meets a widget whose text holds something like "%1", its failure message garbles that text and the sizes. A status field without a prepared text would be read past the end of the array, and the settings dialog's check passes even if no label is visible. Per-screen scale factors set in a developer's shell also change the density under test. Make the test cope with these cases or fail plainly, and cover the cut check with cases of its own.

The helper `cut` decides whether a widget has the room it asks for, and its result is also the failure message. When a text does not fit, that string is what the developer gets to work from. It must therefore be right for whatever text the widget holds, and today it is not.

The message is built in steps. A first `arg` call fills in the class name and the text together, and four chained `arg` calls then add the width, the height and the wanted width and height. Each chained call replaces the lowest-numbered marker anywhere in the string, including a marker that came in with the widget's own text.

Take a label with the text "%1 of %2 nodes" that wants 90x16 and gets 89x16. After the first call the string is `QLabel "%1 of %2 nodes" %3x%4, wants %5x%6`. The next call puts 89 in place of the label's own %1, and the one after it puts 16 in place of its %2. The result is `QLabel "89 of 16 nodes" 90x16, wants %5x%6`: a text that no widget shows, with the wanted size standing where the actual size belongs.

The decision itself is not affected, because the comparisons work on the real sizes. Only the report is wrong, and it is wrong exactly when somebody needs it. An untranslated or unfilled format string in a label is also a plausible mistake for a window test to run into.

The cure is to pass every value to one `arg` call that takes strings only. That overload replaces all its markers in a single pass and never scans what it has inserted. The sizes have to be strings for this, so I add a small `sizeText` helper that writes a `QSize` as width, x, height. The example then reads `QLabel "%1 of %2 nodes" 89x16, wants 90x16`. For a text without markers the message stays as it is today.

I could instead escape the percent signs in the text, or put the text in last. Escaping needs a matching step to undo it, and putting the text in last works only until someone appends another chained call. The single call has neither weakness and is shorter than the present chain.

Since `cut` is the judge for the text checks, it deserves cases of its own. I place a label in a parent that is exactly as large as the label's `minimumSizeHint()`. From there I can take away one pixel of width or height, or move the label one pixel past each edge. These sizes come from the label itself, so the cases do not depend on which font the machine has.

The expected results follow from the order of the conditions in `cut`. A label that fills its parent gives an empty string. A label one pixel too small gives the message without a suffix, and one that fits but sticks out gets " outside its parent" appended. A label that is both too narrow and outside is reported for its size alone, because the size test returns first. The marked text appears once in a row for a missing size and once in a row for the place.

A widget without a parent is a separate edge case. `cut` tests the parent pointer before it compares geometry, so a top-level label at a negative position is whole as long as its size is enough. I pin that down as well, along with the message it gives when it is one pixel too narrow.

The next weakness is in `noTextIsCut`. Its loop runs to `fields.size()` and indexes `BusyFields` with the same counter, so one more status field than there are texts would read past the end of the array. With fewer fields, a prepared text would go unused without a word. The main window has five status fields, so a comparison of the two counts before the loop holds today, and it turns a later mismatch into a plain failure. I prefer that to stopping the loop at the smaller count, which would leave the new field unchecked.

The settings dialog loop has the opposite problem. It accepts any label that is not visible, so it would pass having examined nothing if no label were visible. I skip the hidden labels explicitly, count the visible ones, and require at least one. A visible label is judged exactly as before. The dialog probably shows labels on the page it opens with, since its temperature unit and removal interval have labels of their own, so the new requirement should hold; a run still has to confirm it.

The density is an input too. `main` sets `QT_SCALE_FACTOR` to 2 but leaves other Qt scaling variables as the shell has them. Qt multiplies the global factor by the factor of the screen, so `QT_SCREEN_SCALE_FACTORS=1.5` gives a ratio of 3 instead of 2. `QT_USE_PHYSICAL_DPI` can likewise bring in a factor that depends on the monitor. I unset both before the `QApplication` is constructed, because Qt reads them at start-up. I leave `QT_FONT_DPI` alone, since it concerns the size of text and not the pixel ratio.

Clearing the variables does not prove that the ratio is 2, because a platform can still contribute a factor of its own. The text checks compare logical sizes, so they could pass at another density without saying so. I therefore compare `devicePixelRatio()` with 2.0 for the window in `noTextIsCut` and again for the dialog. The main window's density test probably makes the same comparison already, so this asks nothing new of the program.

All of this stays within the test program. No existing check becomes weaker: the hidden labels that the dialog loop now skips were accepted before as well. The row with the marked text and a missing pixel is the one that matters most for the future, because it fails as soon as somebody goes back to chained `arg` calls. The only new header is `<iterator>`, for `std::size`.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 // The window on a screen of twice the pixel density: every text whole, every icon drawn for
 // the doubled pixels. Runs with QT_SCALE_FACTOR=2, which it sets itself. GUI thread.
 class TstHiDpi : public QObject
@@ -23,6 +25,9 @@
 
 private slots:
     void initTestCase();
+    void cutNamesWhatIsCut_data();
+    void cutNamesWhatIsCut();
+    void cutOfAWidgetWithoutParent();
     void windowAtTwiceTheDensity();
     void noTextIsCut_data();
     void noTextIsCut();
@@ -40,17 +45,21 @@
     "Profile: <b>ZigBee PRO(2)</b>",
 };
 
-// Whether the widget shows all of what it asks room for, inside its parent.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Empty when the widget shows all of what it asks room for, inside its parent; else the widget,
+// its text as it stands and its sizes.
 QString cut(const QWidget *widget)
 {
-    const QString what = QStringLiteral("%1 \"%2\" %3x%4, wants %5x%6")
+    const QSize wanted = widget->minimumSizeHint();
+    // All in one call: a further arg() would fill a "%1" that the widget's own text holds.
+    const QString what = QStringLiteral("%1 \"%2\" %3, wants %4")
                              .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->property("text").toString())
-                             .arg(widget->width())
-                             .arg(widget->height())
-                             .arg(widget->minimumSizeHint().width())
-                             .arg(widget->minimumSizeHint().height());
-    const QSize wanted = widget->minimumSizeHint();
+                                  widget->property("text").toString(),
+                                  sizeText(widget->size()), sizeText(wanted));
     if (widget->width() < wanted.width() || widget->height() < wanted.height())
         return what;
     if (widget->parentWidget() && !widget->parentWidget()->rect().contains(widget->geometry()))
@@ -64,6 +73,65 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     ComPort::setSystemPortsListed(false);
+}
+
+void TstHiDpi::cutNamesWhatIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<QPoint>("place");
+
+    const QString plain = QStringLiteral("Packets: 42");
+    // Holds what QString::arg() takes for its own markers.
+    const QString marked = QStringLiteral("%1 of %2 nodes");
+    QTest::newRow("whole") << plain << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("whole, marked text") << marked << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("too narrow") << plain << QSize(1, 0) << QPoint(0, 0);
+    QTest::newRow("too low") << plain << QSize(0, 1) << QPoint(0, 0);
+    QTest::newRow("too narrow, marked text") << marked << QSize(1, 0) << QPoint(0, 0);
+    QTest::newRow("past the left edge") << plain << QSize(0, 0) << QPoint(-1, 0);
+    QTest::newRow("past the top edge") << plain << QSize(0, 0) << QPoint(0, -1);
+    QTest::newRow("past the right edge") << plain << QSize(0, 0) << QPoint(1, 0);
+    QTest::newRow("past the bottom edge") << plain << QSize(0, 0) << QPoint(0, 1);
+    QTest::newRow("outside, marked text") << marked << QSize(0, 0) << QPoint(1, 0);
+    QTest::newRow("too narrow and outside") << plain << QSize(1, 0) << QPoint(2, 0);
+}
+
+void TstHiDpi::cutNamesWhatIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, missing);
+    QFETCH(QPoint, place);
+
+    // The parent has just the room for the whole label in its top left corner.
+    QWidget parent;
+    QLabel label(text, &parent);
+    const QSize wanted = label.minimumSizeHint();
+    parent.resize(wanted);
+    label.resize(wanted - missing);
+    label.move(place);
+
+    QString expected;
+    if (!missing.isNull() || !place.isNull()) {
+        expected = QStringLiteral("QLabel \"") + text + QStringLiteral("\" ")
+            + sizeText(wanted - missing) + QStringLiteral(", wants ") + sizeText(wanted);
+        // A missing size is told before the place.
+        if (missing.isNull())
+            expected += QStringLiteral(" outside its parent");
+    }
+    QCOMPARE(cut(&label), expected);
+}
+
+void TstHiDpi::cutOfAWidgetWithoutParent()
+{
+    QLabel alone(QStringLiteral("%1 of %2 nodes"));
+    const QSize wanted = alone.minimumSizeHint();
+    alone.resize(wanted);
+    alone.move(-5, -5);
+    QCOMPARE(cut(&alone), QString());
+
+    alone.resize(wanted - QSize(1, 0));
+    QVERIFY(cut(&alone).startsWith(QStringLiteral("QLabel \"%1 of %2 nodes\" ")));
 }
 
 void TstHiDpi::windowAtTwiceTheDensity()
@@ -119,11 +187,14 @@
     auto window = makeWindow({});
     WindowProbe probe(window.get());
     const QList<QLabel *> fields = probe.statusFields();
+    // Each field has its text, and each text its field.
+    QCOMPARE(fields.size(), qsizetype(std::size(BusyFields)));
     for (int i = 0; i < fields.size(); ++i)
         fields.at(i)->setText(QString::fromLatin1(BusyFields[i]));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(window->statusBar()->isVisible());
+    QCOMPARE(window->devicePixelRatio(), 2.0);
 
     QWidgetList texts;
     for (QLabel *label : window->findChildren<QLabel *>())
@@ -148,10 +219,16 @@
     SettingsWindow dialog(window.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.devicePixelRatio(), 2.0);
+    int dialogLabels = 0;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!label->isVisible())
+            continue;
+        ++dialogLabels;
         const QString problem = cut(label);
-        QVERIFY2(problem.isEmpty() || !label->isVisible(), qPrintable(problem));
-    }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(dialogLabels > 0);
 }
 
 void TstHiDpi::aboutLogoIsDrawnForTheScreen()
@@ -173,6 +250,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Qt multiplies the scale factor by what these give each screen: the shell's own settings
+    // must not change the density under test.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_USE_PHYSICAL_DPI");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
     TstHiDpi test;
